When status() is called from within a running change, its entries ignore what that change has written in memory so far, and they can show older waiting values over newer ones in the file. The entries should match what the change itself would read at that point, so that the status can be relied on there too.

status() starts from d->file.readAll() and then replaces rows with what d->overlay holds, whatever the store is doing at that moment. That is right between changes, when the overlay is the whole difference between the file and what this process sees. While a change runs it is not, because the writes of that change go to d->written, which status() does not consult.

There are two ways to get a wrong answer. Suppose the file cannot be locked and a change sets "key" from "old" to "newer" in memory, then asks for the status. Today the entry for "key" still has size 3. With d->written laid over last, it has size 5. Now suppose "key" waits as "abc", the file has become writable, and a new change sets it to "longer". The file probably gives the uncommitted "longer" to its own connection, but the overlay then puts "abc" back, so the size is 3 instead of 6. In this case the overlay must be left out, since waiting changes that are made again start from the file, and d->written already holds what they have put there.

So the order is the file, then the overlay unless the target is Target::file, then d->written. This is the same precedence that single reads should have. Since the replacing loop is needed twice, it becomes the helper layOver(), which keeps its handling of removed keys: an empty optional erases the row and adds none. I prefer this to merging d->written into d->overlay early, because the store probably still compares the two when it makes waiting changes again. Between changes d->written should be empty, so the entries there stay as they are.

Tests should call status() inside inTransaction(), once with another connection holding the lock and once with an older change waiting while the file is writable. A removal inside the change belongs there too: the key must be missing from the entries, even if the file still holds it.

@@ -14,6 +14,16 @@
 
 using Change = std::function<void()>;
 using Values = PreferenceFile::Values;
+
+/// Puts what `changed` holds in the place of the same keys in `rows`; nothing removes the key.
+void layOver(std::map<QString, PreferenceRow> &rows, const Values &changed)
+{
+    for (auto each = changed.cbegin(); each != changed.cend(); ++each) {
+        rows.erase(each.key());
+        if (*each)
+            rows.emplace(each.key(), **each);
+    }
+}
 
 void runAll(std::span<const Change> changes)
 {
@@ -235,11 +245,11 @@
 PreferenceStoreStatus SqlitePreferenceStore::status() const
 {
     std::map<QString, PreferenceRow> rows = d->file.readAll();
-    for (auto each = d->overlay.cbegin(); each != d->overlay.cend(); ++each) {
-        rows.erase(each.key());
-        if (*each)
-            rows.emplace(each.key(), **each);
-    }
+    // Within a change this is what the change itself would read. One that runs on the file does not
+    // see the overlay: what has waited is made again there.
+    if (d->target != Private::Target::file)
+        layOver(rows, d->overlay);
+    layOver(rows, d->written);
     PreferenceStoreStatus status;
     for (const auto &[key, row] : rows)
         status.entries.push_back(entryOf(key, row));
